On the dress-up grids the bot treats a panel that is still sliding in as one that was never opened, so it taps the panel's tab a second time. If that tap starts the slide again, a slow panel may never come to rest. The bot also restarts its one-second pause on calls where it does nothing, for instance when the tab cannot be tapped yet, so it reacts late once it could act. It should wait for a current panel to finish sliding, and pause only after a task it has really handed out.

For each slot that is not dressed, DressEverySlot::next works out a single flag, `open`, from three facts: the panel is active in the tree, no tween runs on it, and `GridNumber` equals the panel's index. When the flag is false, the code looks up the tab and taps it. That merges two situations that need different answers. A panel that is hidden or is not the current grid does need its tab. A panel that is active and current but still tweening has already had its tab's effect, and needs nothing but time.

The second fault sits just above that flag. `lastTap_ = view.time` runs as soon as an undressed slot is found, before it is known whether any task will come out. The method can still return nullptr after that, because the tab is not among `view.buttons`, because the girl has no such slot, or because the content has no children. Each such call restarts the pause that the wait condition measures with `view.time - lastTap_ < 1.0`, although nothing was tapped or pressed.

Take g = 2 with its tab tapped at time 10.0 and a slide that lasts 1.5 s. At 11.0 the pause is over, the panel is active and `GridNumber` is 2, but the tween is still running. The present lines make `open` false, set `lastTap_` to 11.0 and tap tab "2" again. Whether that tap restarts the slide depends on the level's handler, which I would have to check; if it does, the panel is never at rest when the bot looks. With the new lines the state at 11.0 is Sliding and the call returns nullptr without touching `lastTap_`. The first call after 11.5 finds the panel Open and hands out the PutOnTask.

Now take a tab that is covered at 20.0 and can be tapped from 20.1. Today the call at 20.0 sets `lastTap_` to 20.0 and returns nullptr, so the tab is not tapped before 21.0. With the assignment moved next to the tap, the call at 20.0 leaves the old value alone, and a call at 20.1 can tap at once, provided the pause after the previous task is over.

I considered lengthening the pause so that it outlasts any slide. That would slow down every tab and every piece, and it would still rest on a guess about the level's timings, while the tween system already says whether the panel is moving. I also considered returning nullptr whenever the panel tweens, whatever the grid number. That would hold the bot back while a panel that is not current slides away, where tapping its tab is still the right step, as it is today. So a panel counts as Sliding only when it is both active and current.

I put the three cases in a small enum and a helper, `panelState`, in the anonymous namespace, because two booleans at the call site would hide which combination means what. The activity and grid checks come first, since tweens run whether or not their node is active: a hidden panel with a running tween must still count as Closed. The helper looks at the panel node alone, exactly as the present flag does, so a looping tween on some piece inside it cannot hold the bot up.

Waiting on the slide cannot hang on an ordinary tween, because one that runs out is removed and `isTweening` then turns false. A panel with an endless tween never satisfied the old flag either, so no panel that could be played before becomes unplayable. The header needs no change: `lastTap_` keeps its type, and only the moments at which it is set differ. The comment above the old flag says that anything short of open gets its tab tapped, so it has to be rewritten.

A test should pin down that an active, current, tweening panel yields no task, and that the same panel yields the put-on task on the first call after the tween ends. A second test should make the tab unavailable for one call and then available, and expect the tap straight away rather than a second later. A third should check that a panel which is not current still gets its tab tapped, even while it tweens.

@@ -88,6 +88,20 @@
     bool on_ = false;
 };
 
+// What a dress-up panel needs before one of its pieces can be pressed.
+enum class PanelState {
+    Closed,   // hidden, or not the level's current grid: its tab has to be tapped
+    Sliding,  // shown and current, but still moving: it only needs time
+    Open,     // shown, current and at rest: its pieces can be pressed
+};
+
+// `current` tells whether the panel is the level's current grid. Tweens run on hidden nodes too,
+// so a panel counts as sliding only once it is shown and current.
+PanelState panelState(engine::World& world, const engine::Node& panel, bool current) {
+    if (!current || !panel.activeInTree()) return PanelState::Closed;
+    return world.tweens().isTweening(panel) ? PanelState::Sliding : PanelState::Open;
+}
+
 // The girl's slot named `name` (not the proxy that may bear the same name).
 engine::Node* slotNamed(engine::Node& girl, const std::string& name) {
     // A node is looked at before its children. Demanding a sprite here lets the caller use the
@@ -135,6 +149,8 @@
     slots_ = level->decGrids.size();
     // The buttons are claimed before this wait, so those seen while the bar still slides are not
     // tapped by TapOfferedButton either.
+    // The pause runs from the last task handed out: a call that returns nullptr leaves lastTap_
+    // alone, so waiting for something does not put off the step that follows it.
     if (!bar.activeInTree() || world.tweens().isTweening(bar) || view.time - lastTap_ < 1.0) return nullptr;
     for (size_t g = 0; g < level->decGrids.size(); ++g) {
         engine::Node& panel = *level->decGrids[g];
@@ -146,14 +162,17 @@
         // disabled later.
         if (worn && worn->get<engine::Sprite>()->enabled()) dressed_.insert(slot);
         if (dressed_.count(slot)) continue;
-        lastTap_ = view.time;
-        // A panel must be active, at rest and the level's current grid before a piece is pressed;
-        // otherwise its tab, the bar's child named by the index ("2" for g = 2), is tapped first.
-        bool open = panel.activeInTree() && !world.tweens().isTweening(panel) && level->GridNumber == int(g);
-        if (!open) {
+        PanelState state = panelState(world, panel, level->GridNumber == int(g));
+        // The tab has done its work already; a second tap could start the slide again.
+        if (state == PanelState::Sliding) return nullptr;
+        // A closed panel is opened by its tab, the bar's child named by the index ("2" for g = 2).
+        if (state == PanelState::Closed) {
             engine::Node* tab = bar.findChild(std::to_string(g));
             for (const ButtonSight& b : view.buttons)
-                if (tab && b.id == tab->id()) return tap(b, memory);
+                if (tab && b.id == tab->id()) {
+                    lastTap_ = view.time;
+                    return tap(b, memory);
+                }
             return nullptr;
         }
         engine::Node& content = panel.child(0).child(0);
@@ -161,6 +180,7 @@
         engine::Node& piece = content.child(0);
         // Success is not recorded here. The next call reads the slot's sprite, and if it is still
         // off the same piece is carried again.
+        lastTap_ = view.time;
         return std::make_unique<PutOnTask>(piece.position().xy(), worn->id(), engine::addressOf(piece));
     }
     // Reached only when the loop above found no slot left to dress. nextTapped_ is one of the
